A manual update check shows a wait window, but closing that window by hand has no effect on the check. The request runs on in the background, and its result can still pop up after the user has dismissed it. Dismissing the wait window should cancel the check it belongs to, so that the user has a way out on a slow connection. Checks without a wait window stay as they are.

Session keeps the wait window in wait_, a QPointer, and CloseWaitWindow closes it, schedules its deletion and clears the pointer. That covers the checker taking the window away, but nothing covers the user doing so. If the user closes the window, wait_ at most becomes null, and the worker started at the end of Start never learns of it. The result then probably still arrives in a message box, which is odd after the user has turned the check away.

The means to cancel already exists: TOnlineServicesThread::Stop asks a running check to end soon, after which it raises no notification. What is missing is the link from the window to the worker. Session is the natural place for it, because it holds the window for the duration of one check. It can stop just its own worker, whereas calling StopChecks would also end any other check that is running. I keep the worker in a QPointer because the worker frees itself. The normal ending stays in use: the worker finishes, the finished handler prunes threads_, and CheckEnded is raised.

An event filter on the window detects the dismissal. I watch for QEvent::Hide rather than QEvent::Close, because a dialog dismissed with Escape may be hidden without a close event, and a window that refuses to close gets a close event but stays visible. Minimising can also produce a hide event, but that one comes from the window system and is spontaneous, so I ignore spontaneous events. The filter does not stop the worker directly. It queues a call to the session, and that call looks at the window again once the hiding is complete.

The delay matters because CloseWaitWindow hides the window as well. Suppose the answer arrives while the window is visible: close() triggers the hide event and queues the call, then wait_.clear() runs, so the queued call finds wait_ null and does not call Stop. Now suppose the user closes the window during the request. Under the present lines the worker simply carries on. Under the new ones the hide event has spontaneous() false, the queued call finds wait_ set and isVisible() false, and Stop() runs. A window deleted outright by other code also leaves wait_ null, so its check continues as it does now. If the session goes first, Qt discards the queued call with it.

One narrow case remains: a notification already on its way when the user closes the window can still be shown, since Stop only prevents later ones. A test should hold the service's answer back, close the visible wait window, process events, and expect CheckEnded without any message. A second test should let the answer arrive normally and expect the usual message, which pins down that the checker's own closing does not count as a cancellation. WatchWaitWindow returns at once when there is no window, so automatic checks get no filter.

@@ -7,6 +7,7 @@
  */
 #include "online/gui/updatechecker.h"
 
+#include <QEvent>
 #include <QThread>
 #include <QWidget>
 
@@ -50,10 +51,34 @@
     wait_->deleteLater();
     wait_.clear();
   }
+  // From now on the user cancels the check by dismissing its wait window. Does nothing for a
+  // check without one.
+  void WatchWaitWindow(TOnlineServicesThread* worker) {
+    if (!wait_) return;
+    worker_ = worker;
+    wait_->installEventFilter(this);
+  }
+
+  // Hide also comes when a dialog is left with Escape, and not when the window refuses to close.
+  // A spontaneous one is the window system's, for example when the window is minimised.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      QMetaObject::invokeMethod(this, [this] { StopIfDismissed(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
 
  private:
+  // Runs after the hiding is complete: by then wait_ is null if CloseWaitWindow hid the window or
+  // if it was deleted, and only a dismissal by the user is left.
+  void StopIfDismissed() {
+    if (wait_ && !wait_->isVisible() && worker_) worker_->Stop();
+  }
+
   bool manual_;
   QPointer<QWidget> wait_;
+  // Set only while a wait window is watched; the worker frees itself.
+  QPointer<TOnlineServicesThread> worker_;
 };
 
 UpdateChecker::UpdateChecker(UpdateCheckHost host, QObject* parent) : QObject(parent), host_(std::move(host)) {}
@@ -123,6 +148,7 @@
     std::erase_if(threads_, [](const QPointer<TOnlineServicesThread>& t) { return !t || t->isFinished(); });
     emit CheckEnded();
   });
+  session->WatchWaitWindow(thread);
   threads_.emplace_back(thread);
   thread->start();
 }
